Several tests of the bundle unpacker work out in their own way what became of the three members: loops over contents, a mix of content and existence checks, or a sum of two existence flags. The checks differ in strictness. The record length test passes as long as the later files exist, whatever they hold. Please have these tests state the expected result for each member in one common form, so that a failure shows which member went wrong. No existing check may get weaker, and the record length rows should also cover the contents of the files that survive.

The question these tests share is what lies in each member's place after the unpack. Today it has several spellings. unpacksAcrossChunks loops over m_files and compares bytes. linksAndFifosAreReplaced does the same, but first asks for a regular file that is no link. plantedTemporaryNamesAreReplaced uses PlantedLink::holds, and wrongChecksumOfOneEntry writes out two content comparisons around one existence check. recordLengths adds up two booleans.

The duplication matters because the spellings do not check the same thing. In unpacksAcrossChunks a link to a file with the right bytes would pass, while in linksAndFifosAreReplaced it would fail. In recordLengths only existence counts for members 1 and 2, so their contents go unchecked, although the comment there says that the stream stays in step. That claim is about contents, and a count of existing files does not test it.

I want one helper that looks at every member and returns one word for each, in entry order. "unpacked" means a regular file, no link, that holds the expected bytes. "missing" means that nothing is there. "wrong" covers everything else. A test then compares one list with another, and the expected list reads like the outcome it describes. The rule for a good member is the strictest one in use today, so the tests that move to it keep their strength or gain some.

The alternative is a helper that runs QCOMPARE itself for each member. I decide against it because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Such a helper would also suit only the tests where every member succeeds. Returning a value keeps the assertion in the test function and serves the partial outcomes equally well. A helper that returns only the indices of good members would be shorter, but it could not tell a missing file from a damaged one, and wrongChecksumOfOneEntry needs that distinction.

The order of the questions inside the helper needs care. linksAndFifosAreReplaced deals with FIFOs, and opening a leftover FIFO for reading could block the test. The helper therefore asks isFile() before it reads anything, as that test does now. A dangling link needs attention too: QFileInfo::exists() is false for it, so the helper also asks isSymLink() before it says "missing". A dangling link is then reported as "wrong". For the content and the link check I can reuse PlantedLink::holds, which demands both.

Take the row "stated size differs" in recordLengths. Today it expects member 0 to be absent and the sum for members 1 and 2 to equal written, which is 2, and it expects 3 - 2 = 1 IncorrectSize report. If member 1 existed with damaged bytes, the sum would still be 2 and these checks would pass. With the new form the expected list is "missing", "unpacked", "unpacked". The damaged file would give "missing", "wrong", "unpacked", and the comparison would fail at the second element.

The row "negative length" has written at 0 today, so neither later file may exist and three IncorrectSize reports are due. In the new form all three states are "missing". The number of reports can be taken from the expected list itself, by counting its "missing" elements: 3 for this row and for "length past the chunks", 1 for the two rows with a wrong stated size. These are the numbers that 3 - written gives now, and the rule becomes easier to state: one report for each file that is not there. I cast the count to int because QCOMPARE wants equal types and reports() returns int.

The stricter content check in recordLengths should hold with the program as it stands. The unpacker is documented to check each file's size and MD5, and the checksum test expects a member that fails the MD5 check not to exist. A file that exists after the run therefore probably has the right bytes already.

In plantedTemporaryNamesAreReplaced, the check of the player's file stays inside the loop, since it depends on the kind of link. The member check moves behind the loop and covers all three members at once. The only effect is on order: a harmed player's file is now reported before any bad member. wrongChecksumOfOneEntry becomes the list "unpacked", "missing", "unpacked", which says exactly what its three lines say today and adds that the two good members are regular files.

There is one cost. A failed content comparison prints the bytes today, while the new form prints a state such as "wrong". I accept that, because the position in the list identifies the member, and for these tests it matters more which member failed than what its bytes were. The expected list for a clean unpack occurs in three tests, so it gets a small function of its own. The partial outcomes stay written out where they are expected.

@@ -27,6 +27,26 @@
     QString base() const { return m_folder + m_name; }
     QString chunk(int i) const { return base() + ".bundle." + QString::number(i); }
     QString member(int i) const { return m_folder + "f" + QString::number(i) + "/file"; }
+
+    // What lies in each member's place, in entry order: "unpacked" for a
+    // regular file (no link) with the member's content, "missing" for
+    // nothing at all, "wrong" for anything else. Only regular files are
+    // read: a FIFO left in a member's place would block.
+    QStringList memberStates() const
+    {
+        QStringList result;
+        for (int i = 0; i < m_files.size(); ++i) {
+            const QFileInfo info(member(i));
+            if (!info.exists() && !info.isSymLink())
+                result << "missing";
+            else if (info.isFile() && PlantedLink::holds(member(i), m_files.at(i)))
+                result << "unpacked";
+            else
+                result << "wrong";
+        }
+        return result;
+    }
+    static QStringList allUnpacked() { return { "unpacked", "unpacked", "unpacked" }; }
 
     void writeBundle(const QByteArray &stream, int chunkSize = 40)
     {
@@ -81,8 +101,7 @@
         BundleUnpacker unpacker;
         run(unpacker, m_index);
         QCOMPARE(signals_(), QStringList{ "finished" });
-        for (int i = 0; i < m_files.size(); ++i)
-            QCOMPARE(OrvanTest::readFile(member(i)), m_files.at(i));
+        QCOMPARE(memberStates(), allUnpacked());
         for (int i = 1; i <= m_chunks.size(); ++i)
             QVERIFY(!QFile::exists(chunk(i)));
         QVERIFY(log.contains("Bundle chunks passed verification"));
@@ -108,10 +127,7 @@
         BundleUnpacker unpacker;
         run(unpacker, m_index);
         QCOMPARE(signals_(), QStringList{ "finished" });
-        for (int i = 0; i < m_files.size(); ++i) {
-            QVERIFY(QFileInfo(member(i)).isFile() && !QFileInfo(member(i)).isSymLink());
-            QCOMPARE(OrvanTest::readFile(member(i)), m_files.at(i));
-        }
+        QCOMPARE(memberStates(), allUnpacked());
         QVERIFY(!QFileInfo(m_folder + "f0").isSymLink());
         QCOMPARE(OrvanTest::readFile(outside + "/file"), QByteArray("theirs"));
         QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList{ "file" });
@@ -131,8 +147,8 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY2(PlantedLink::playerUntouched(player + QString::number(i), PlantedLink::kinds[i]),
                      PlantedLink::kinds[i]);
-            QVERIFY(PlantedLink::holds(member(i), m_files.at(i)));
-        }
+        }
+        QCOMPARE(memberStates(), allUnpacked());
     }
 
     void badChunk_data()
@@ -182,9 +198,7 @@
         QCOMPARE(ContentFixture::reports(log, "IncorrectSize"), 0);
         QVERIFY(log.contains("Unpacked 2 / 3 files - "));
         QCOMPARE(signals_(), (QStringList{ "error", "finished" }));
-        QCOMPARE(OrvanTest::readFile(member(0)), m_files.at(0));
-        QVERIFY(!QFile::exists(member(1)));
-        QCOMPARE(OrvanTest::readFile(member(2)), m_files.at(2));
+        QCOMPARE(memberStates(), (QStringList{ "unpacked", "missing", "unpacked" }));
         QVERIFY(!QFile::exists(chunk(1)));
     }
 
@@ -205,20 +219,22 @@
     {
         QTest::addColumn<int>("statedSize");
         QTest::addColumn<int>("recordLength");
-        QTest::addColumn<int>("written");
+        QTest::addColumn<QStringList>("states");
+        const QStringList firstMissing{ "missing", "unpacked", "unpacked" };
+        const QStringList allMissing{ "missing", "missing", "missing" };
         // The first record claims a size its entry does not have: that one
         // fails, the stream stays in step.
-        QTest::newRow("stated size differs") << 1 << -1 << 2;
-        QTest::newRow("stated size huge") << 0x7fffffff << -1 << 2;
+        QTest::newRow("stated size differs") << 1 << -1 << firstMissing;
+        QTest::newRow("stated size huge") << 0x7fffffff << -1 << firstMissing;
         // A length beyond the chunks ends the stream: nothing after it.
-        QTest::newRow("length past the chunks") << -1 << 0x7ffffff0 << 0;
-        QTest::newRow("negative length") << -1 << -5 << 0;
+        QTest::newRow("length past the chunks") << -1 << 0x7ffffff0 << allMissing;
+        QTest::newRow("negative length") << -1 << -5 << allMissing;
     }
     void recordLengths()
     {
         QFETCH(int, statedSize);
         QFETCH(int, recordLength);
-        QFETCH(int, written);
+        QFETCH(QStringList, states);
         QByteArray stream = writeBundleStream(m_files);
         if (statedSize >= 0)
             qToBigEndian<quint32>(quint32(statedSize), stream.data() + 4);
@@ -228,9 +244,9 @@
         LogCapture log;
         BundleUnpacker unpacker;
         run(unpacker, m_index);
-        QVERIFY(!QFile::exists(member(0)));
-        QCOMPARE(int(QFile::exists(member(1))) + int(QFile::exists(member(2))), written);
-        QCOMPARE(ContentFixture::reports(log, "IncorrectSize"), 3 - written);
+        QCOMPARE(memberStates(), states);
+        // One report for each file that is not there.
+        QCOMPARE(ContentFixture::reports(log, "IncorrectSize"), int(states.count(QStringLiteral("missing"))));
         QCOMPARE(signals_(), (QStringList{ "error", "finished" }));
     }
 
